When an app page asks for its shared ring and the ring's descriptor cannot be duplicated for the answer, the page is still sent the token and slot sizes, as if it had a ring, but no descriptor comes with them. Such a page should get the same answer as a page that has no ring, so that it can keep the plain path.

An app page can also go without a ring because the ring could not be created, and today that reason is lost. In both cases the application's diagnostics should receive a warning that names the window and the reason.

The ring branch of on_user_message builds a GUnixFDList, calls g_unix_fd_list_append with the ring's descriptor, and packs the token and three sizes into an "(sttt)" variant. The append call duplicates the descriptor, and duplication can fail, most plainly when the process has used up its descriptors. In that case the function returns -1 and adds nothing to the list. The present code ignores the return value and passes nullptr for the error, so it cannot notice the failure.

Take a page whose ring was created with the default layout, while the process has no free descriptor left. Under the present lines the append returns -1, and the reply still goes out with the token, 4 upload slots, 4 reply slots and 33554432 bytes per slot, together with an empty descriptor list. The message promises a ring that the web process has no means of mapping. How the extension reacts to that still has to be checked, but no reaction can be a good one, because the two halves of the message contradict each other.

The protocol already has a correct answer for this situation. A page that is not an app page gets a kRingMessage reply with null parameters, and the receiving side must already cope with it. Sending the same answer when duplication fails therefore needs no new message shape. With the new lines, the page in my example gets a reply with no parameters, and the application's diagnostics get a warning with the window's label and GLib's own error text.

I move the construction of the full answer into a helper, ring_answer, which returns a Result holding either the message or the failure text. The error path has to free the GError and unref the list, and the success path has to unref the list as well. Keeping both in one small function makes that ownership easy to check. on_user_message then has a single fallback: if there is no reply after the ring branch, it creates the message without parameters. That one line serves the page that is not an app page, the ring that could not be created and the descriptor that could not be duplicated.

The order inside the helper matters too. The variant from g_variant_new is floating, and webkit_user_message_new_with_fd_list takes it over. If I built it before the append, the failure path would have to release it as well. By appending first, I create the variant only once the descriptor is in the list, so there is less to clean up.

Creation failure is the neighbouring case. ring_for_page already returns nullptr when SharedRing::create fails, so the page's answer is right, but the error text in the Result is thrown away. From the page's side the two failures look the same: it silently uses the slower path. Whoever runs the application can then see only that large bodies are slow, without a reason. AppConfig describes its diagnostics as the place for what fails without a caller to answer, which fits both cases, so both report through AppCore::report with the same wording from no_ring_text.

Reporting from ring_for_page needs some care with the lock. report calls the application's own callback synchronously, and rings_mutex is a plain std::mutex. If that callback led back to code that takes rings_mutex, the thread would deadlock, and even a merely slow callback would hold up other users of the map. I therefore switch this function to std::unique_lock, erase the entry while the lock is held, and unlock before calling report. The failed Result is a local variable, so its text is still valid after the unlock. The success path still returns with the lock held until the end of the scope.

I considered dropping the ring when the descriptor cannot be duplicated, since this answer does not reach the page with a usable ring. I decide against it because ring_for_page returns the same ring for every ask of one page generation. If an earlier ask had already succeeded, a drop caused by a later failed one would take away a ring that is in use. Keeping the entry also means that a later ask goes straight to the duplication and succeeds once a descriptor is free. The cost is that a page that never asks again leaves its ring in the map until something drops it or a later generation replaces it.

A page that is not an app page must stay quiet. ring_for_page returns nullptr for it before it reaches the lock, and on_user_message reports only when it holds a ring whose answer failed. Such a page therefore gets the empty answer and causes no warning, which is right because nothing has gone wrong.

A test should pin down three things. With the descriptor limit set so that the ring can be created but not duplicated, the reply has no parameters and one warning names the window. With creation itself failing, for instance through an impossible ring_layout, ring_for_page returns nullptr and the warning contains the text from create. In the ordinary case, the reply carries the token, the sizes and one descriptor, and the diagnostics receive no ring warning.

@@ -2,7 +2,9 @@
 // asks for its ring with a user message; the answer carries the ring's memfd. Large request
 // bodies then arrive as a slot number in a small command request, and large byte replies leave
 // through a reply slot. A ring belongs to one page load of one view: a new document gets a new
-// ring, and the old one is unmapped once the backend's last lease on it is gone.
+// ring, and the old one is unmapped once the backend's last lease on it is gone. An app page
+// whose ring cannot be made or handed over is answered without one and keeps the plain path; the
+// reason goes to the diagnostics.
 
 #include <gio/gunixfdlist.h>
 
@@ -23,6 +25,31 @@
   return ec == std::errc() && ptr == text->data() + text->size();
 }
 
+// What the diagnostics are told when an app page has to do without its ring.
+std::string no_ring_text(const WindowRec& rec, const std::string& reason) {
+  return "window '" + rec.label + "' gets no shared ring: " + reason;
+}
+
+// The answer that hands `ring` to its page. Fails when the descriptor cannot be duplicated: the
+// token and the sizes are of no use to the page without it.
+Result<WebKitUserMessage*> ring_answer(const SharedRing& ring) {
+  GUnixFDList* fds = g_unix_fd_list_new();
+  GError* error = nullptr;
+  if (g_unix_fd_list_append(fds, ring.fd(), &error) < 0) {  // duplicates the descriptor
+    std::string reason = error ? error->message : "cannot duplicate the descriptor";
+    g_clear_error(&error);
+    g_object_unref(fds);
+    return Err(std::move(reason));
+  }
+  const RingLayout& l = ring.layout();
+  GVariant* params =
+      g_variant_new("(sttt)", ring.token().c_str(), static_cast<guint64>(l.upload_slots),
+                    static_cast<guint64>(l.reply_slots), static_cast<guint64>(l.slot_bytes));
+  WebKitUserMessage* answer = webkit_user_message_new_with_fd_list(kRingMessage, params, fds);
+  g_object_unref(fds);
+  return answer;
+}
+
 gboolean on_user_message(WebKitWebView* view, WebKitUserMessage* message, gpointer data) {
   auto* core = static_cast<AppCore*>(data);
   WindowRec* rec = AppCore::rec_of_view(view);
@@ -32,19 +59,17 @@
   }
   if (g_strcmp0(webkit_user_message_get_name(message), kRingMessage) != 0) return FALSE;
   std::shared_ptr<SharedRing> ring = rec ? core->ring_for_page(rec) : nullptr;
-  WebKitUserMessage* reply;
+  WebKitUserMessage* reply = nullptr;
   if (ring) {
-    GUnixFDList* fds = g_unix_fd_list_new();
-    g_unix_fd_list_append(fds, ring->fd(), nullptr);  // duplicates the descriptor
-    const RingLayout& l = ring->layout();
-    GVariant* params =
-        g_variant_new("(sttt)", ring->token().c_str(), static_cast<guint64>(l.upload_slots),
-                      static_cast<guint64>(l.reply_slots), static_cast<guint64>(l.slot_bytes));
-    reply = webkit_user_message_new_with_fd_list(kRingMessage, params, fds);
-    g_object_unref(fds);
-  } else {
-    reply = webkit_user_message_new(kRingMessage, nullptr);  // not an app page: no ring
+    // A ring that cannot be handed over now stays the page's: it may ask again.
+    auto answer = ring_answer(*ring);
+    if (answer)
+      reply = *answer;
+    else
+      core->report(DiagLevel::warning, no_ring_text(*rec, answer.error()));
   }
+  // Not an app page, or its ring failed: no ring.
+  if (!reply) reply = webkit_user_message_new(kRingMessage, nullptr);
   webkit_user_message_send_reply(message, reply);
   return TRUE;
 }
@@ -87,12 +112,14 @@
 std::shared_ptr<SharedRing> AppCore::ring_for_page(const WindowRec* rec) {
   if (!page_is_app(rec)) return nullptr;
   std::uint64_t generation = rec->generation.load();
-  std::lock_guard lock(rings_mutex);
+  std::unique_lock lock(rings_mutex);
   auto& entry = rings[rec];
   if (entry.ring && entry.generation == generation) return entry.ring;
   auto made = SharedRing::create(ring_layout);
   if (!made) {
     rings.erase(rec);
+    lock.unlock();  // the diagnostics are the application's code: never call them under the lock
+    report(DiagLevel::warning, no_ring_text(*rec, made.error()));
     return nullptr;  // the page keeps the plain path
   }
   entry = {generation, *made};
